The covetous-monster tests take the packed strategy word apart with raw masks and shifts. The same `& 0xFF` and `>> 24 & 7` expressions recur in two tests, but the layout is explained in only one of them. Setting a monster's current and maximum hit points is also spelled out separately in the `villain()` helper and for both `mk_dark_one` monsters. Please state the word's layout once for the whole fixture and remove the repeated hit point setup, so that the expectations read as what they mean. Every existing check must stay, with the same expected values.

`covetous_strategy` returns a `uint32_t` that packs a goal: bits in the low byte, then y, then x, then a three-bit place code from bit 24. The wounded-villain test unpacks all four fields inline and carries the comment that explains them. The bell test repeats `plan & 0xFF` and `plan >> 24 & 7` with no explanation, so its reader has to know the layout already. Two more expectations in the wounded test apply `& 0xFF` directly to the call. If the layout is ever read differently, the correction has to be made in each of these places.

The second repetition is smaller. `villain()` writes `hit_points` and `max_hit_points` after `put_monster`, and the two `mk_dark_one` monsters do the same by hand, one with 40 of 40 and the other with 19 of 30. `put_monster` itself gives every monster 10 of 10, so each test that cares about the ratio has to override both fields. These are the same two assignments three times over.

For the word I want four small static functions in the fixture, `goal_bits`, `goal_y`, `goal_x` and `goal_place`, under one comment that describes the layout. A struct filled by a decoding function would also work, but several expectations need just one field of a fresh call, and `goal_bits(covetous_strategy(other))` is shorter than building a struct for that. The coordinate functions return `int`, which lets the expectations compare with `hero.x` and `hero.y` directly and makes the `static_cast<uint32_t>` on the hero's side unnecessary.

For the hit points I prefer `with_hit_points(m, hp, max)`, which takes an existing monster and returns it, over a second creation helper with kind, position and both hit point values. Five integers in a row are easy to swap by mistake. Wrapping `put_monster(mk_dark_one, 35, 12)` also keeps the kind and the square in plain view at the call, and that matters in the harassment test, because its loop moves the monster back to (35, 12) before each trial. `villain()` can use the same helper and then only adds the `arch_villain` flag.

A concrete word shows that nothing shifts. With the hero at (10, 8) holding the amulet, the checked fields read together as 0x010A0801. The present expressions give 1 for the low byte, 8 for `plan >> 8 & 0xFF`, 10 for `plan >> 16 & 0xFF` and 1 for `plan >> 24 & 7`. The new functions use the same shifts and masks, so they give 1, 8, 10 and 1 as well. In the bell test the expected values remain 2 for the goal bits and 4 for the place. The wounded `mk_dark_one` still ends up with 19 of 30 hit points, because the helper runs after `put_monster` has set its own 10 of 10.

The healing expectations should not go through these functions. `strategy_heal` is 0x8000000, which is bit 27, just above the three-bit place code, so all four functions return 0 for it. Comparing fields would therefore make a healing plan look like an empty one. Those checks compare the whole word today, and they have to keep doing so.

I also keep the literal goal values 1, 2 and 16 instead of switching to the `mf3::covets_*` constants. The literals pin the actual bits in the word, and the comment beside the 16 explains why the amulet's bit has to be clear too. That comment remains accurate, since `goal_bits` still returns the whole low byte. The layout description moves from the wounded test to the fixture, and only the sentence with the worked value 0x010A0801 stays beside the expectations it illustrates.

No new test case is needed, because the behaviour under test is untouched and the existing expectations exercise all four functions and the hit point helper. What matters in review is that each expectation keeps its expected value and its failure message. The failure output will name `goal_place(plan)` instead of a shift expression, which is easier to interpret when a check fails.

@@ -32,11 +32,21 @@
         place_hero(10, 8);
     }
     bool next_to_hero(const monster *m) const { return std::abs(m->x - hero.x) <= 1 && std::abs(m->y - hero.y) <= 1; }
-    monster *villain(int hp, int max) {
-        monster *m = put_monster(mk_wizard_of_vadova, 35, 12);
-        m->arch_villain = true;
+    // The fields of a strategy word: goal bits in the low byte, then y, then x, then a three-bit
+    // place code from bit 24. A plan to heal has none of them and is compared as a whole.
+    static uint32_t goal_bits(uint32_t plan) { return plan & 0xFF; }
+    static int goal_y(uint32_t plan) { return static_cast<int>(plan >> 8 & 0xFF); }
+    static int goal_x(uint32_t plan) { return static_cast<int>(plan >> 16 & 0xFF); }
+    static uint32_t goal_place(uint32_t plan) { return plan >> 24 & 7; }
+    // Replaces the hit points put_monster() gave and hands the same monster back.
+    static monster *with_hit_points(monster *m, int hp, int max) {
         m->hit_points = hp;
         m->max_hit_points = max;
+        return m;
+    }
+    monster *villain(int hp, int max) {
+        monster *m = with_hit_points(put_monster(mk_wizard_of_vadova, 35, 12), hp, max);
+        m->arch_villain = true;
         return m;
     }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
@@ -49,8 +59,7 @@
 };
 
 TEST_F(ArchVillain, AHealthyCovetousMonsterWithNothingToCovetHarassesOneTimeInFive) {
-    monster *m = put_monster(mk_dark_one, 35, 12);
-    m->hit_points = m->max_hit_points = 40;
+    monster *m = with_hit_points(put_monster(mk_dark_one, 35, 12), 40, 40);
     const int trials = 3000;
     int came = 0;
     for (int i = 0; i < trials; ++i) {
@@ -70,20 +79,16 @@
     hero.carried_specials = carry_amulet | carry_quest_artifact;
     // Just below two thirds of its hit points: the ratio class 1.
     monster *m = villain(19, 30);
-    // The plan packs four fields: goal bits in the low byte, then y, then x, then a three-bit
-    // place code from bit 24. With the hero at (10, 8) holding the amulet, the checked fields read
-    // together as 0x010A0801.
+    // With the hero at (10, 8) holding the amulet, the checked fields read together as 0x010A0801.
     uint32_t plan = covetous_strategy(m);
-    EXPECT_EQ(plan & 0xFF, 1u) << "the goal amulet's bit";
-    EXPECT_EQ(plan >> 24 & 7, 1u) << "held by the hero";
-    EXPECT_EQ(plan >> 16 & 0xFF, static_cast<uint32_t>(hero.x));
-    EXPECT_EQ(plan >> 8 & 0xFF, static_cast<uint32_t>(hero.y));
+    EXPECT_EQ(goal_bits(plan), 1u) << "the goal amulet's bit";
+    EXPECT_EQ(goal_place(plan), 1u) << "held by the hero";
+    EXPECT_EQ(goal_x(plan), hero.x);
+    EXPECT_EQ(goal_y(plan), hero.y);
     covetous_tactics(m);
     EXPECT_TRUE(next_to_hero(m));
 
-    monster *other = put_monster(mk_dark_one, 30, 12);
-    other->hit_points = 19;
-    other->max_hit_points = 30;
+    monster *other = with_hit_points(put_monster(mk_dark_one, 30, 12), 19, 30);
     // The same 19 of 30 hit points as the villain, yet the whole plan is to heal, although the
     // hero still carries both coveted things.
     EXPECT_EQ(covetous_strategy(other), strategy_heal);
@@ -92,9 +97,9 @@
     other->hit_points = 20;
     // 16 is the artifact's bit. The amulet's bit 1 must be clear as well, since the whole low byte
     // is compared.
-    EXPECT_EQ(covetous_strategy(other) & 0xFF, 16u);
+    EXPECT_EQ(goal_bits(covetous_strategy(other)), 16u);
     m->hit_points = 30;
-    EXPECT_EQ(covetous_strategy(m) & 0xFF, 1u);
+    EXPECT_EQ(goal_bits(covetous_strategy(m)), 1u);
     // Nearly dead, anyone heals.
     m->hit_points = 5;
     EXPECT_EQ(covetous_strategy(m), strategy_heal);
@@ -105,8 +110,8 @@
     hero.event_bits2 = 0;
     object *bell = put(kind_bell_of_opening, 20, 10);
     uint32_t plan = covetous_strategy(m);
-    EXPECT_EQ(plan & 0xFF, 2u);
-    EXPECT_EQ(plan >> 24 & 7, 4u) << "on the floor";
+    EXPECT_EQ(goal_bits(plan), 2u);
+    EXPECT_EQ(goal_place(plan), 4u) << "on the floor";
     // Returns 1 when the item was taken, against 0 in the harassment test. One call covers the
     // whole way from (35, 12) to (20, 10).
     EXPECT_EQ(covetous_tactics(m), 1);
